When a brick rule in invariantsHold breaks, the failure says too little. An image that disagrees with its array is reported without saying which brick either one has, and a bad value in Board, Secret or SelColor is reported without the value. The Board message even says "outside the cells in use" for cells that are in use. These failure texts should give the values, the array slots and the right reason, with the rules unchanged.

invariantsHold compares each image with the array slot behind it, and it later looks for values in Board, Secret and SelColor that cannot be right. The conditions are sound, but the texts drop what they have just learned. A board mismatch names the row and cell, yet not the brick that the image shows or the one that Board holds. The stray-value texts give neither a slot nor a value. For a game test this matters, because the wrong brick is usually the best hint at which click or which handler went astray.

The Board stray-value text is also wrong in one case. Its condition has two halves: a value above 7 anywhere, or a nonzero value outside the play area. Both lead to "Board holds a stray value outside the cells in use". If Board[1][0] is 9 and its image shows 9 as well, the picture comparison passes and the later loop reports a slot outside the play area, although row 0 cell 1 is inside it. With the new text the same state reads "Board[1][0] holds 9, which is no brick", while a 3 in Board[5][0] reads "Board[5][0] holds 3 outside the cells in use". I choose the ending from inUse and leave the condition as it is, so the check fails for exactly the same states as before.

For the pictures I want names rather than numbers, and kBrickNames already holds the names used for the player. Two cases need care. A picture is a std::optional, and an image that was never given a brick must read "nothing", which differs from brick 0, the "empty tile". Also, kBrickNames asserts its index, and the picture comparisons run before the range checks, so a value such as 9 can reach the text first. Looking it up directly would abort a debug build instead of reporting the failure, so a value of kBrickKinds or more is written as "stray value 9".

As an example, let the image at row 15 cell 2 show 1 while Board[2][15] holds 2. Today the text ends at "does not show its brick". Afterwards it goes on with ": it shows red, not blue". I keep the old wording of the three picture messages as the beginning of the new ones, so anything that searches for those phrases still finds them. The Board and Secret stray-value texts do change their wording, and it still has to be checked that no test matches them literally. Moving the range checks ahead of the picture checks would keep stray array values out of the lookup, but not a stray value in an image's own picture, and it would change which broken rule is named first, so I leave the order alone.

Both helpers stay as lambdas beside fail, since only this function needs them and the fixture header can remain as it is. A test could set the public members of a loaded form directly and pin down three texts: a mismatch between two real bricks, an image without a picture, and a 9 in a used Board slot that its image also shows.

@@ -30,18 +30,34 @@
     const Rgb black{0, 0, 0};
     const Rgb lightRed{255, 0, 0};
 
+    // The picture checks run before the range checks, and kBrickNames asserts its index, so a value
+    // that is no brick is given as its number.
+    auto brickText = [](const std::optional<Byte>& brick) -> std::string {
+        if (!brick)
+            return "nothing";
+        if (*brick >= kBrickKinds)
+            return "stray value " + std::to_string(*brick);
+        return kBrickNames[*brick];
+    };
+    auto shownNot = [&brickText](const Image& image, Byte wanted) {
+        return ": it shows " + brickText(image.picture) + ", not " + brickText(wanted);
+    };
+
     // Board is indexed column first, then row, which is the reverse of the argument order of
     // cellIndex.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCellsPerRow; ++c)
             if (form.imgBrix[cellIndex(r, c)].picture != form.Board[c][r])
                 return fail("board cell row " + std::to_string(r) + " cell " + std::to_string(c) +
-                            " does not show its brick");
+                            " does not show its brick" +
+                            shownNot(form.imgBrix[cellIndex(r, c)], form.Board[c][r]));
     for (int p = 0; p < kCodeLength; ++p)
         if (form.imgFind[p].picture != form.Secret[p])
-            return fail("hidden-row image " + std::to_string(p) + " does not show the code");
+            return fail("hidden-row image " + std::to_string(p) + " does not show the code" +
+                        shownNot(form.imgFind[p], form.Secret[p]));
     if (form.imgValgt.picture != form.SelColor)
-        return fail("the selected-brick image does not show SelColor");
+        return fail("the selected-brick image does not show SelColor" +
+                    shownNot(form.imgValgt, form.SelColor));
 
     if (form.CurRow >= kRows)
         return fail("CurRow out of range");
@@ -77,14 +93,17 @@
         for (int c = 0; c < 6; ++c) {
             const bool inUse = r < kRows && c < kCellsPerRow;
             if (form.Board[c][r] > 7 || (!inUse && form.Board[c][r] != 0))
-                return fail("Board holds a stray value outside the cells in use");
+                return fail("Board[" + std::to_string(c) + "][" + std::to_string(r) + "] holds " +
+                            std::to_string(form.Board[c][r]) +
+                            (inUse ? ", which is no brick" : " outside the cells in use"));
         }
     // Secret has seven slots; only the first kCodeLength are drawn, and the rest must stay zero.
     for (int p = 0; p < 7; ++p)
         if (form.Secret[p] > 7 || (p >= kCodeLength && form.Secret[p] != 0))
-            return fail("Secret holds a stray value");
+            return fail("Secret[" + std::to_string(p) + "] holds " + std::to_string(form.Secret[p]) +
+                        (p < kCodeLength ? ", which is no brick" : " outside the code"));
     if (form.SelColor > 7)
-        return fail("SelColor is no brick");
+        return fail("SelColor is " + std::to_string(form.SelColor) + ", which is no brick");
     return ::testing::AssertionSuccess();
 }
 
